A small negative angle or length that rounds to zero comes out of the conversions to packed degrees-minutes-seconds and feet-inches-sixteenths as a negative value, although nothing is left to carry the sign. Deliver such a zero as the unsigned one, so that callers never see a negative zero angle or length.

Both convRadToDms and convMToFtIn take the sign for makeDms straight from their input: i_rad < 0.0 or i_metres < 0.0 gives -1. They do not check whether any of the parts passed along is nonzero. makeDms adds a guard of 0.000001 before it applies the sign, so three zero parts with sign -1 become -0.000001 and not zero. A caller that compares this with 0.0 sees a negative value, and printing it with four decimals gives "-0.0000". splitDms already reads such a value with sign +1, so the building side disagrees with the splitting side.

I decide the sign from the input and the parts together: it is -1 only if the input is negative and at least one part is nonzero. Testing the parts is better than comparing the input with a small threshold, because the parts are what the packed value shows. For angles, it also covers a negative full turn whose degrees, minutes and seconds all come out as 0. I could put the rule into makeDms, but that would also change what its direct callers get for an explicit sign of -1, and the need is only in the two conversions.

With i_rad = -1e-9, all three parts are 0 and the result today is -0.000001; it becomes 0.000001, the same as for 1e-9. With i_metres = -0.0005, the feet, inches and sixteenths are also 0, and the result changes in the same way. For i_metres = -1.0 the parts are 3, 3 and 6, so the result stays -3.030601.

Return codes and the HUGE_VAL fallback stay as they are. The simulator hands these results on to its own callers, so they will see the new sign as well. A test should pin the positive result for a tiny negative input to each conversion and for a negative full turn, and check that one second or one sixteenth below zero still comes out negative.

@@ -104,7 +104,12 @@
     if (!QUARLO_ASSERT(degrees < 360L && minutes < 60 && seconds < 60)) {
         return UNITCONV_RC_RANGE;
     }
-    if (makeDms(i_rad < 0.0 ? -1 : 1, static_cast<std::int32_t>(degrees), static_cast<std::int16_t>(minutes),
+    // An angle whose parts are all zero (less than half a second, or whole
+    // turns) carries no sign: with the guard of makeDms it would otherwise
+    // come out as -0.000001, a negative angle that shows only zeros.
+    const bool bZero = degrees == 0 && minutes == 0 && seconds == 0;
+    const std::int16_t sign = i_rad < 0.0 && !bZero ? -1 : 1;
+    if (makeDms(sign, static_cast<std::int32_t>(degrees), static_cast<std::int16_t>(minutes),
                 static_cast<std::int16_t>(seconds), o_pDms) != RC_OK) {
         *o_pDms = HUGE_VAL;
         return UNITCONV_RC_RANGE;
@@ -155,7 +160,11 @@
     if (!QUARLO_ASSERT(true == b)) {
         return UNITCONV_RC_RANGE;
     }
-    if (makeDms(i_metres < 0.0 ? -1 : 1, feet, static_cast<std::int16_t>(inches),
+    // As for the angles: a length of less than half a sixteenth is a zero
+    // without a sign.
+    const bool bZero = feet == 0 && inches == 0 && sixteenths == 0;
+    const std::int16_t sign = i_metres < 0.0 && !bZero ? -1 : 1;
+    if (makeDms(sign, feet, static_cast<std::int16_t>(inches),
                 static_cast<std::int16_t>(sixteenths), o_pFtIn) != RC_OK) {
         *o_pFtIn = HUGE_VAL;
         return UNITCONV_RC_RANGE;
